AboutBox::Run does not notice when its owner window goes away. If the program destroys the owner while the box is up, Run keeps waiting, and a modal box stays on screen for a window that no longer exists until someone answers it. Calling Run from the owner's own destroy handling has the same effect. In both cases the box should stop holding up its caller and report 2, as it does when it is closed without OK. The same AboutBox must remain usable with another owner afterwards, and running it without an owner must work as before.

Run sets the dialog transient for its owner, makes it modal, focuses OK and calls gtk_dialog_run. That call spins a nested main loop until the dialog gets a response or is itself unmapped, destroyed or closed. None of these conditions involves the owner, yet timers, idle callbacks and other sources still fire inside the nested loop. Any of them can destroy the owner while Run is waiting.

When that happens, GTK clears the dialog's transient parent and does nothing else, because destroy-with-parent is off by default and the constructor does not ask for it. The dialog stays mapped and modal, and gtk_dialog_run keeps waiting. If the owner's destroy handler calls gtk_main_quit, as a main window's handler often does, that does not help either. It stops the loop started by gtk_main, not the one inside gtk_dialog_run, so the program cannot unwind until a person dismisses a box whose window has gone.

The obvious GTK answer is gtk_window_set_destroy_with_parent, but it is wrong here. It would end the wait, since gtk_dialog_run returns when its dialog is destroyed, but it would also destroy dialog_. The dialog is built once and hidden between runs, and the destructor alone is meant to destroy it. After such a loss, the following gtk_widget_hide, the next Run and the destructor would all work on a dead widget. I therefore leave that setting off and put a comment beside the window setup to explain why, because it looks like an oversight otherwise.

Instead, Run listens to the owner's destroy signal while it waits, and the handler sends GTK_RESPONSE_CANCEL to the dialog. gtk_dialog_run then returns normally, the dialog is hidden as usual, and the existing return expression maps anything but GTK_RESPONSE_OK to kIdCancel. Callers need no third result: 2 already means that the box was closed other than by OK, and an owner that disappears fits that meaning.

The connection has to last exactly as long as one Run. If it outlived the call, a later destruction of the owner would send a stray response to a hidden dialog, or to one that is by then waiting over another owner. A small class in the anonymous namespace, OwnerWatch, connects in its constructor and disconnects in its destructor. It also holds a reference to the owner, because destroying a window can drop the last one, and the cleanup must not touch freed memory. Disposing an object removes its signal handlers, so the destructor asks g_signal_handler_is_connected first and avoids a GLib warning about an unknown handler id.

One case slips past the signal. If Run is called from a handler of the owner's destroy signal, a handler connected at that point is not invoked for the emission already in progress, so the watch would wait for something that has already happened. Run therefore checks gtk_widget_in_destruction first and returns kIdCancel without showing the box or making it transient for the dying window. An owner that is merely hidden or has never been shown is not affected by this check. The box still runs over it as it does now.

gtk_window_set_transient_for accepts a null owner, so Run(nullptr) works today, and it must keep working. The early check tests for null before it looks at the widget, and OwnerWatch does nothing when it has no owner. With a null owner and a click on OK, the present lines return 1, and the new lines return 1 as well.

For the failing case, suppose a timer destroys the owner one second after the box opens, and a person presses OK a minute later. With the present lines, Run blocks for the whole minute and then returns 1, as if the owner were still there. With the new lines, the destroy handler responds with GTK_RESPONSE_CANCEL after that first second, so Run hides the dialog and returns 2 without anyone touching it.

A test should destroy the owner from an idle or timeout callback during Run, expect 2, and check that the dialog is hidden but still alive. It should then run the same AboutBox over a second window, answer with GTK_RESPONSE_OK and expect 1, which shows that nothing from the first owner lingers. A further case should call Run from the first owner's destroy handler and expect 2 without any answer. Destroying an owner after its Run has returned normally should leave a later Run over another window undisturbed.

@@ -2,7 +2,8 @@
  * Builds the About dialog once, in the constructor, and shows it again on each Run. The frame
  * holds a row with the icon, title and version, then the how-to-play text. Run makes the dialog
  * modal over its owner, waits for an answer, then hides it rather than destroying it, so one
- * AboutBox can be run many times. The destructor alone destroys the dialog.
+ * AboutBox can be run many times. The destructor alone destroys the dialog. When the owner is
+ * destroyed before an answer comes, Run stops waiting and reports a cancel.
  */
 #include "shell/about_box.h"
 
@@ -14,6 +15,45 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// Cancels the dialog when its owner is destroyed, for as long as the watch lives. A null owner
+// is allowed and leaves nothing to watch.
+class OwnerWatch {
+public:
+    OwnerWatch(GtkWindow* owner, GtkWidget* dialog) : owner_(owner)
+    {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // Our own reference keeps the owner's memory valid for the destructor below.
+        g_object_ref(owner_);
+        handler_ = g_signal_connect(owner_, "destroy", G_CALLBACK(OnOwnerDestroyed), dialog);
+    }
+
+    ~OwnerWatch()
+    {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // A destroyed owner has already dropped its handlers.
+        if (g_signal_handler_is_connected(owner_, handler_)) {
+            g_signal_handler_disconnect(owner_, handler_);
+        }
+        g_object_unref(owner_);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    static void OnOwnerDestroyed(GtkWidget* /*owner*/, gpointer dialog)
+    {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    GtkWindow* owner_;
+    gulong handler_ = 0;
+};
+
 }  // namespace
 
 AboutBox::AboutBox()
@@ -23,6 +63,8 @@
     gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_), TRUE);
+    // Destroy-with-parent stays off: the dialog must survive its owner to be run again, so Run
+    // itself watches for the owner's end.
 
     // The icon, the title and the version inside a frame, how to play under them, the
     // OK button below.
@@ -69,14 +111,20 @@
 
 int AboutBox::Run(GtkWindow* owner)
 {
+    // Called from the owner's own destroy handling, the watch below would come too late to be
+    // told, so the box is not shown at all.
+    if (owner != nullptr && gtk_widget_in_destruction(GTK_WIDGET(owner))) {
+        return kIdCancel;
+    }
     gtk_window_set_transient_for(GTK_WINDOW(dialog_), owner);
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
     // Focus starts on OK, and OK is also the default response, so Enter closes the box with OK.
     gtk_widget_grab_focus(ok_);
+    const OwnerWatch watch(owner, dialog_);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog_));
     // Hidden, not destroyed: the same dialog and its OK button are reused by the next Run.
     gtk_widget_hide(dialog_);
-    // Any other response, such as Escape or closing the window, gives 2, so callers only ever see
-    // 1 or 2.
+    // Any other response, such as Escape, closing the window or the cancel sent when the owner is
+    // destroyed, gives 2, so callers only ever see 1 or 2.
     return response == GTK_RESPONSE_OK ? kIdOk : kIdCancel;
 }
